Camera settings should belong to the channel, not to the way a client happens to write its URL. Today brightness set through `/cam1/av_stream` is not seen through `/cam1/av_stream/` or `//cam1/av_stream`, although all three open the same channel. A URL with a query, such as `/cam1/av_stream?profile=1`, does not reach the live channel at all, because the query counts as part of the path. Paths that differ only in extra slashes should share one set of settings, and `PathOf` should leave out the query. A literal question mark in a URL therefore no longer counts as part of a file name.

The catalog has two views of a request path, and they disagree. `Find` runs the path through `Segments`, which drops empty segments, so a doubled or trailing slash makes no difference to the channel it returns. `GetVideoParams` and `SetVideoParams` use the text they are given directly as the key of `videoParams_`, so there every extra slash makes a new key.

The result is wrong settings without any error. Suppose one session sets brightness 200 for `/cam1/av_stream` and another reads the settings for `/cam1/av_stream/`. The second key is not in the map, so `operator[]` inserts the defaults and the reader gets 128. Both sessions are served the same channel, yet each sees its own camera. With one key for both spellings, the second read returns 200.

The query causes a related problem one step earlier. `PathOf` returns everything from the first slash after the host, and it does not treat a question mark specially. For `rtsp://host/cam1/av_stream?profile=1` it returns `/cam1/av_stream?profile=1`. The last segment is then `av_stream?profile=1`, which is not equal to `kLiveSegment`, so `Find` treats the request as one for a recorded file of that odd name and normally finds nothing. Without the query, `PathOf` returns `/cam1/av_stream` and the request reaches the live channel.

The search for slashes also runs into the query. In `rtsp://host?next=/cam1` the host is followed directly by a query, and the first slash after the scheme mark lies inside that query, so `PathOf` returns `/cam1`. The URL has no path, and the right answer is `/`, which the function already gives for a bare `rtsp://host`. A bare path with a second URL in its query goes wrong in a similar way: for `/av_stream?from=rtsp://x/y`, the scheme mark is found in the query and the result is `/y`.

These cases decide the order of work in `PathOf`. If I cut the query from the finished result, the two examples above would still be wrong, because the start position would already have come from the query. So I cut at the first question mark before anything else and run the existing scheme and slash logic on what remains. When there is no question mark, `find` returns `npos`, `substr` keeps the whole text, and the result is the same as now.

For the settings I want the key to come from the same split that `Find` uses. A small helper, `SettingsKey`, calls `Segments` and puts each segment behind one slash. `//cam1//av_stream/` and `/cam1/av_stream` both become `/cam1/av_stream`. Trimming slashes by hand would be a second set of rules for the same question, and the two could drift apart. A path with no segments needs a key too, and `/` is the natural one. A text without a leading slash gets the same key as the text with one, which is harmless, since `PathOf` only ever returns paths that begin with a slash.

I considered making the path uniform in `PathOf` or in `Channel::path` instead. `ControlSession` passes the result of `PathOf` both to `Find` and to `GetVideoParams`, so that would repair the settings as well. But `Channel::path` is documented as the request path, and a session probably uses that text in its replies, so I do not want its slashes to change. It would also leave the accessors dependent on every caller having cleaned its path first. Building the key inside the two accessors covers any caller and leaves the rest alone.

The query cut, on the other hand, belongs in `PathOf` and not in `Segments` or `Find`. A query is a part of a URL, and `PathOf` is the function that takes URLs. `DeviceServer` calls `Find` with a slash and a name, without going through a URL, and a question mark in such a name should keep its meaning. I also do not cut at a number sign, because nothing here calls for it and it can occur in a recording's file name.

One visible consequence has to be accepted. A file whose name contains a question mark can be reached today by writing the mark literally in the URL, and that stops working. A literal question mark in a URL starts the query, so I think this is the correct reading. Anything else a session derives from `PathOf`, probably including the channel text of a camera command, also loses the query.

Locking hardly changes. The key depends only on the argument, so I build it before taking `lock_` and keep the map access under the guard. A read still creates an entry with the defaults for a channel that was never set, but now there is at most one such entry per channel path instead of one per spelling. The signatures stay as they are, so no caller has to change.

The comments need care as well. The file comment should say that the query is left out and that settings are shared between spellings. `Find` deserves a remark that the stored path keeps its original spelling, because a reader who knows it as the settings key might otherwise expect it to be uniform.

A test should set brightness 200 through `/cam1/av_stream` and read it back through `//cam1/av_stream/`, then set a value in the other direction. It should also check that `/cam2/av_stream` still reads 128, so that distinct channels stay apart. For `PathOf` it should pin `/cam1/av_stream` for the URL with `?profile=1`, `/` for `rtsp://host?next=/cam1`, `/av_stream` for the path with a URL in its query, and an unchanged result for a URL without a query. A text that consists only of a query should still give nothing.

@@ -1,10 +1,13 @@
 /*
  * Maps request paths onto recorder files below the root folder and holds the state that every
- * session shares. PathOf cuts an rtsp URL down to its path, Find splits that path into segments,
- * and FileFor turns the segments into a file on disk. For a live path, FileFor drops the last
- * segment and can fall back to a folder's first file. RecordingFile::Open then makes the file into
- * the Channel a session serves. The video-settings map and the PTZ list are read and written only
- * while holding lock_.
+ * session shares. PathOf cuts an rtsp URL down to its path, without the query, and Find splits
+ * that path into segments. FileFor turns the segments into a file on disk. For a live path,
+ * FileFor drops the last segment and can fall back to a folder's first file. RecordingFile::Open
+ * then makes the file into the Channel a session serves.
+ *
+ * Camera settings belong to a channel, not to one spelling of its path: SettingsKey joins the same
+ * segments that Find looks up, so paths that differ only in extra slashes share one entry. The
+ * video-settings map and the PTZ list are read and written only while holding lock_.
  */
 #include "Catalog.h"
 
@@ -38,6 +41,20 @@
   return segment != "." && segment != ".." && segment.find('\0') == std::string::npos;
 }
 
+// The key of a channel's camera settings: its segments, each behind one slash. "//a//b/" and
+// "/a/b" both give "/a/b", and a path without segments gives "/". Find splits a path with Segments
+// too, so paths that share a key name the same channel.
+std::string SettingsKey(const std::string& path) {
+  const std::vector<std::string> segments = Segments(path);
+  if (segments.empty()) return "/";
+  std::string key;
+  for (const std::string& segment : segments) {
+    key += '/';
+    key += segment;
+  }
+  return key;
+}
+
 // The first regular file of a folder, by name.
 std::optional<fs::path> FirstFile(const fs::path& folder) {
   std::error_code error;
@@ -53,13 +70,18 @@
 }  // namespace
 
 std::optional<std::string> Catalog::PathOf(const std::string& uri) {
+  // The query is cut off before anything is searched for, because it may hold slashes or a whole
+  // URL of its own: "rtsp://host?next=/a" has no path, and "/a?from=rtsp://x/y" has the path "/a".
+  // Without a question mark, find gives npos and the whole text stays.
+  const std::string address = uri.substr(0, uri.find('?'));
   size_t start = 0;
-  if (const size_t scheme = uri.find(kSchemeMark); scheme != std::string::npos) {
-    start = uri.find('/', scheme + kSchemeMark.size());
+  if (const size_t scheme = address.find(kSchemeMark); scheme != std::string::npos) {
+    start = address.find('/', scheme + kSchemeMark.size());
+    // A URL that ends after its host names the root.
     if (start == std::string::npos) return std::string("/");
   }
-  if (start >= uri.size() || uri[start] != '/') return std::nullopt;
-  return uri.substr(start);
+  if (start >= address.size() || address[start] != '/') return std::nullopt;
+  return address.substr(start);
 }
 
 std::optional<std::string> Catalog::FileFor(const std::vector<std::string>& segments,
@@ -81,6 +103,8 @@
   const std::vector<std::string> segments = Segments(path);
   if (segments.empty()) return std::nullopt;
   Channel channel;
+  // The path keeps the spelling of the request. It still serves as the key for camera settings,
+  // since GetVideoParams and SetVideoParams even out extra slashes themselves.
   channel.path = path;
   channel.live = segments.back() == kLiveSegment;
   const auto file = FileFor(segments, channel.live);
@@ -91,15 +115,17 @@
 }
 
 VideoParams Catalog::GetVideoParams(const std::string& channel) {
+  const std::string key = SettingsKey(channel);
   std::lock_guard guard(lock_);
   // operator[] inserts the defaults (128 each) for a channel that was never set, so a read also
-  // creates its entry.
-  return videoParams_[channel];
+  // creates its entry. Every spelling of the channel's path then finds that same entry.
+  return videoParams_[key];
 }
 
 void Catalog::SetVideoParams(const std::string& channel, const VideoParams& params) {
+  const std::string key = SettingsKey(channel);
   std::lock_guard guard(lock_);
-  videoParams_[channel] = params;
+  videoParams_[key] = params;
 }
 
 void Catalog::RecordPtz(PtzCommand command) {
